The login chain states several of its rules indirectly or more than once. Which box a failed reply shows depends on the order of the checks in JudgeResult, the mapping from login mode to login request is written out twice, and RequestEnded and Accept each spell out differently when a track waits for a request. They already disagree on tag 0, which means no request: RequestEnded(0) ends a track that has begun but has no request yet. State each of these rules once, keep box texts and next steps as they are, and make RequestEnded(0) end no track.

Three rules in this code are harder to read than they need to be, and one of them has drifted into a wrong result. The rules are which box a failure code gets, which login request belongs to a login mode, and when a track is waiting for a given request. I want each of them written in one place, with the functions that callers use reduced to applying them.

JudgeResult is the most fragile. DefaultText gives one text per ResultKind, but the rest of the policy sits in a sequence of if statements. The two login kinds return first, then 211 is tested for whatever kinds remain, then 1001 for kSmsCode, and finally FailureText handles the rest. The comment above the login check admits that its position matters: if it moved below the 211 test, a refused login would start showing the expired text. Someone adding a special code has to work out from the order which kinds still reach each test.

I prefer to describe each kind completely: its own failure text, its text for 211 if it has one, its text for 1001 if it has one, and whether the failure text stands alone without the reply's message and code. A null pointer for 211 or 1001 means that the code is a failure like any other for that kind. The login kinds then have null for both and are marked as refusals, so the order of the tests in JudgeResult stops carrying meaning.

I considered a static array searched by kind, but a switch over ResultKind that returns a small struct fits better. The present code already uses such a switch without a default label, so a compiler with the usual enum warnings can point out a kind that has no entry. An array would lose that and would need a lookup that can fail. The return after the switch has to keep today's result for a value outside the enum, which is the expired text for 211 and FailureText with an empty default text otherwise.

Some values confirm that the boxes stay the same. For kLoginByCode with code 211, the present code returns kCodeLoginRefused from the early login check. Under the new rules the expired entry is null, so the 211 test does not apply, and the refusal flag returns the same kCodeLoginRefused. For kSmsCode with code 1001, both versions return kSmsAlreadySent. For kCompanyInfo with code 1001, the alreadySent entry is null, so the result is still FailureText with the reply's message, kCompanyInfoFailed and 1001.

The step functions need less. AfterUserHasLogin and AfterSecondLoginAnswer end in the same conditional expression, which picks kLoginByPassword for LoginMode::kPassword and kLoginByCode otherwise. One helper can hold it. The two functions keep their own first decision, kAskSecondLogin when there is a token and kStop when the answer is not OK, because those are real differences between them. Merging the functions themselves would only hide that.

The gate is where the duplication has a visible consequence. Accept refuses an answer when the track is not busy, when live is 0, when the request is already answered, or when m_running differs from live. RequestEnded asks nearly the same question about its tag, but it only checks busy, live == tag and !answered. It has no test for 0, although 0 stands for no request everywhere else in the gate.

Take a gate on which TryBegin(Track::kSms) has just succeeded. TryBegin resets the state, so busy is true, live is 0 and answered is false. A call to RequestEnded(0) now finds live == tag, ends the SMS track and returns Track::kSms, as if an exchange had failed. With the shared condition the tag 0 matches no track, so the SMS track stays busy and the result is std::nullopt. NextRequest is documented to return 0 for a track that is not busy, so a 0 that finds its way into an end report is conceivable, although I expect callers to report real tags in normal use.

For Accept the shared condition is called with m_running as the tag. It holds when m_running is not 0, the track is busy, live equals m_running and the request is unanswered. Since live equals m_running, requiring a nonzero m_running is the same as requiring a nonzero live, so Accept gives the same answer as before for every state. For RequestEnded with a nonzero tag the condition is also unchanged. If the live tag is 5, the end of request 4 still matches nothing, and the end of an unanswered request 5 still ends its track.

The shared condition would naturally be a member of LoginGate, but that means declaring it in the header, and TrackState is a private nested type that a free function cannot name. A small function template in the unnamed namespace deduces the type instead and reads its public fields, so the class interface stays untouched. The comment in TryBegin also has to change, because a live tag of 0 now protects the track from an end report as well as from an answer.

The existing tests of the chain should hold without changes, since verdicts and next steps stay the same and real tags are treated as before. The case worth adding is a track that has begun without calling NextRequest: RequestEnded(0) should return no track and the track should still be busy. Checking 211 for both login kinds, and 1001 for a kind other than kSmsCode, would also protect the entries that are deliberately null.

@@ -13,46 +13,73 @@
 
 namespace {
 
-const char16_t* DefaultText(ResultKind kind) {
+constexpr int32_t kCodeExpired = 211;
+constexpr int32_t kCodeAlreadySent = 1001;
+
+// The box texts of one kind of reply. A code without a text of its own shows `failed`.
+struct FailureTexts {
+  const char16_t* failed;
+  const char16_t* expired;      // for kCodeExpired; nullptr: a failure like any other
+  const char16_t* alreadySent;  // for kCodeAlreadySent; nullptr: a failure like any other
+  bool refusal;                 // `failed` stands alone, without the reply's message and code
+};
+
+FailureTexts TextsOf(ResultKind kind) {
   switch (kind) {
-    case ResultKind::kCompanyInfo: return texts::kCompanyInfoFailed;
-    case ResultKind::kSmsCode: return texts::kSmsFailed;
-    case ResultKind::kUserSig: return texts::kUserSigFailed;
-    case ResultKind::kUserInfo: return texts::kUserInfoFailed;
-    case ResultKind::kLoginByCode: return texts::kCodeLoginRefused;
-    case ResultKind::kLoginByPwd: return texts::kPwdLoginRefused;
+    case ResultKind::kCompanyInfo:
+      return {texts::kCompanyInfoFailed, texts::kLoginExpired, nullptr, false};
+    case ResultKind::kSmsCode:
+      return {texts::kSmsFailed, texts::kLoginExpired, texts::kSmsAlreadySent, false};
+    case ResultKind::kUserSig:
+      return {texts::kUserSigFailed, texts::kLoginExpired, nullptr, false};
+    case ResultKind::kUserInfo:
+      return {texts::kUserInfoFailed, texts::kLoginExpired, nullptr, false};
+    case ResultKind::kLoginByCode:
+      return {texts::kCodeLoginRefused, nullptr, nullptr, true};
+    case ResultKind::kLoginByPwd:
+      return {texts::kPwdLoginRefused, nullptr, nullptr, true};
   }
-  return u"";
+  return {u"", texts::kLoginExpired, nullptr, false};
+}
+
+// The login request that belongs to a login mode.
+NextStep LoginStep(LoginMode mode) {
+  return mode == LoginMode::kPassword ? NextStep::kLoginByPassword : NextStep::kLoginByCode;
+}
+
+// Whether a track still waits for the request `tag`. Tag 0 is no request, so no track waits for
+// it. A template, because the gate's track state is a private type.
+template <typename State>
+bool WaitsFor(const State& s, uint64_t tag) {
+  return tag != 0 && s.busy && s.live == tag && !s.answered;
 }
 
 }  // namespace
 
 Verdict JudgeResult(ResultKind kind, int32_t code, const std::string& message) {
   if (code == 0) return {true, {}};
-  // Tested before 211, so a login refused with 211 shows its own refusal and not the expired text.
-  if (kind == ResultKind::kLoginByCode || kind == ResultKind::kLoginByPwd) {
-    return {false, DefaultText(kind)};
-  }
-  if (code == 211) return {false, texts::kLoginExpired};
-  if (kind == ResultKind::kSmsCode && code == 1001) return {false, texts::kSmsAlreadySent};
-  return {false, FailureText(message, DefaultText(kind), code)};
+  const FailureTexts box = TextsOf(kind);
+  if (code == kCodeExpired && box.expired) return {false, box.expired};
+  if (code == kCodeAlreadySent && box.alreadySent) return {false, box.alreadySent};
+  if (box.refusal) return {false, box.failed};
+  return {false, FailureText(message, box.failed, code)};
 }
 
 NextStep AfterUserHasLogin(bool hasToken, LoginMode mode) {
   if (hasToken) return NextStep::kAskSecondLogin;
-  return mode == LoginMode::kPassword ? NextStep::kLoginByPassword : NextStep::kLoginByCode;
+  return LoginStep(mode);
 }
 
 NextStep AfterSecondLoginAnswer(bool ok, LoginMode mode) {
   if (!ok) return NextStep::kStop;
-  return mode == LoginMode::kPassword ? NextStep::kLoginByPassword : NextStep::kLoginByCode;
+  return LoginStep(mode);
 }
 
 bool LoginGate::TryBegin(Track track) {
   TrackState& s = State(track);
   if (s.busy) return false;
-  // Clears the previous attempt's tag; with live at 0, Accept refuses answers until NextRequest is
-  // called.
+  // Clears the previous attempt's tag; with live at 0, neither an answer nor the end of a request
+  // counts for the track until NextRequest is called.
   s = TrackState{};
   s.busy = true;
   return true;
@@ -80,7 +107,7 @@
     const TrackState& s = State(track);
     // An answered request ends without ending its track. If request 4 was answered and the next
     // step took tag 5, the end of 4 matches nothing.
-    if (s.busy && s.live == tag && !s.answered) {
+    if (WaitsFor(s, tag)) {
       End(track);
       return track;
     }
@@ -90,7 +117,7 @@
 
 bool LoginGate::Accept(Track track) {
   TrackState& s = State(track);
-  if (!s.busy || s.live == 0 || s.answered || m_running != s.live) return false;
+  if (!WaitsFor(s, m_running)) return false;
   s.answered = true;
   return true;
 }
